The tests for repeated and parallel renderings compare a script only with itself. The concurrency test gives all four threads the same text, so output that reached the wrong thread would still match, and nothing is rendered after an oversized script has been refused. Please make the suite show that a rendering depends on its own script alone. Scripts of different kinds should be rendered one after another and side by side, through both the QString and the UTF-8 entry points, and should keep their exact markup. Documents with footnotes should stay unchanged after other scripts too.

The property I want to pin down is simple to state: the markup for a script depends on that script and on nothing that was rendered earlier or is being rendered elsewhere. The present tests touch this property but leave most of it open. I have no evidence that the renderer breaks it, so this is a gap in the tests and not a defect I am fixing in the product.

The clearest weakness is in concurrentRenderingsAgree. It builds one script from kMixedScript repeated 20 times, renders it once as the reference, and then lets four threads render the same bytes 25 times each. Every thread compares its result with the same expected value. If two threads exchanged their results, or one read a buffer that another had just filled, both would still hold the right text, and mismatches would stay at four zeros.

With different scripts on the threads, that same fault becomes visible. Suppose one thread renders the table script while another renders "# !!!\n\n#", and each receives the other's output. Under the present lines such a situation cannot even arise, because there is only one script. Under the new lines the first thread compares two headings with the expected table, the second compares a table with the expected headings, and both count a mismatch.

The second weakness concerns renderings in sequence. The slot headingIdsStartAfreshForEveryRendering covers heading ids, as its name says, and it ends by comparing a second rendering with the first. Ids are not the only thing a renderer may track while it works through a document. An open raw anchor, delimiters still waiting for a partner, table alignment and footnote numbers are all candidates. I infer these from the kinds of markup that the suite covers, not from the renderer's code, so I treat them as things worth provoking and not as known state.

I therefore want a small set of scripts chosen for what each could leave behind: an anchor that is never closed, three headings with the same text, headings without usable text, delimiters without a partner, finished spans, a mark, and the existing table. An empty script joins them, because anything that spills into its output has nothing to hide behind. Each entry carries its exact body, so a wrong result is compared with fixed markup and not merely with another rendering that might be wrong in the same way.

Most of those bodies should repeat what the exact-match table already states, and the table entry reuses kTable and kTableHtml directly. I accept the small duplication. Pulling rows out of the large table would scatter its groups and make them harder to read, and the new set has to be usable from the concurrency test as well, which a data function cannot offer. The open anchor is the one entry I derive myself: "<a>left open" is a paragraph with an inline tag, so it becomes "<p><a>left open</p>\n".

For the sequence I take every ordered pair from the set, including a script paired with itself. Eight scripts give 64 rows, and each row needs only four short renderings. A single fixed order would be cheaper, but it would test only the neighbours in that order, and a failure would not say which earlier script mattered. With the pair in the row name, for example "duplicate headings, then empty script", the report names both sides at once.

The self pair for duplicate headings is a useful worked example. The script "# Intro\n## Intro\n### Intro" must give the ids intro, intro-1 and intro-2. If the used ids survived a call, the later rendering could not hand out intro again and its first heading would carry a suffix. The expected body is fixed, so the comparison fails at that first heading.

Both entry points matter here. The header describes compileMarkdownUtf8 as the same rendering without the round trip through UTF-16, so the two probably share most of their code, and state left by one could surface in the other. Each row therefore crosses them: the earlier script goes through compileMarkdown before the later one goes through compileMarkdownUtf8, and then the other way round. The body check still goes through bodyOf where the result is a QString, so a broken frame is reported in the usual way.

Longer documents need a different treatment, because rendersDocumentFragmentsInOrder does not know their complete markup. Its loop looks for fragments from the position after the previous match, which proves order but ignores whatever stands between the matches. Once the fragments are found, output.html is a sound reference. I can then render each script of the set, render the document again through both entry points, and require the identical text. This is where footnotes come in, and where the mixed script meets the open anchor: its web address has to remain a link afterwards.

In that loop I prefer QVERIFY2 with the other script's name to a plain QCOMPARE. A QCOMPARE would show two long documents but not say which script came before, and the name is the more useful hint. In the pair test QCOMPARE remains right, since the bodies are short and the row name already identifies the pair.

The refusal path has a sequence of its own. refusesScriptsTooLargeToRender ends once compileMarkdown has returned an empty html and a non-empty error. Nothing is rendered after that. The header promises that error is cleared on success, and here the variable really holds the message of a refused script and not an invented leftover. Rendering "# Intro" with the same variable should leave error empty and give the framed heading with the id intro. One follow-up call is enough, because the large buffer already exists and need not be built again.

In the concurrency test I keep what it checks now. The long mixed script stays the first job, it still has its reference rendered before any thread starts, and the check for the welcome mark stays. The short scripts follow as further jobs with their fixed markup. Every thread goes through all jobs 25 times, so each still renders the long script at least as often as before. Each thread starts at a different job, which makes it likely that different scripts are in progress together, although the scheduler decides the actual overlap. The counters stay one per thread and are read only after the joins, so the test introduces no data race of its own.

Two comments have to follow. The introduction at the top speaks of repeated and parallel renderings, which undersells the property now being tested, and the comment on kMixedScript calls it the workload of the concurrency test, although it becomes only the longest one. The test program still runs without any new include, since the jobs fit in a local struct and std::vector is already in use. No existing check is loosened or dropped, and no other file has to change.

@@ -3,7 +3,8 @@
  * text that sanitizeMarkdown leaves of one. Rendered output is framed by two spacer elements, so
  * the exact-match table holds only the markup between them, and framed and bodyOf add and remove
  * the frame. Longer documents are checked by fragments that must appear in order. Further tests
- * cover invalid UTF-8, oversized input, and repeated and parallel renderings. Renderer and
+ * cover invalid UTF-8 and oversized input, and show that a rendering depends on its own script
+ * alone, whatever was rendered before it or is being rendered on another thread. Renderer and
  * sanitizer are tested apart: raw HTML passes through the first, and removing scripts is checked
  * only on the second.
  */
@@ -51,12 +52,35 @@
 
 // Combines spans, typography, duplicate headings, a table, a code fence and a footnote that cites
 // itself, to show that they do not disturb each other. The concurrency test uses it as its
-// workload too.
+// longest workload too.
 const char *kMixedScript =
     "# Guión de ejemplo\n\nGood *evening* and ==welcome==, \"friends\" -- E=mc^2^ and H~2~O.\n"
     "Second line (c) with www.example.com and a note[^1].\n\n## Intro\n## Intro\n\n"
     "| a | b |\n|---|---|\n| ~~old~~ | ^new^ |\n\n```\nkept (c) -- \"as is\"\n```\n\n"
     "[^1]: The note, cited once[^1].\n";
+
+// Scripts that each could leave something behind for another rendering: an open anchor, used
+// heading ids, delimiters without a partner, column alignment. The tests on independent
+// renderings combine them, so each comes with its exact markup between the spacers.
+struct IsolatedScript {
+    const char *name;
+    const char *markdown;
+    const char *body;
+};
+
+const IsolatedScript kIsolatedScripts[] = {
+    // Has no markup of its own, so anything left over from another script shows at once.
+    {"empty script", "", ""},
+    {"raw <a> left open", "<a>left open", "<p><a>left open</p>\n"},
+    {"duplicate headings", "# Intro\n## Intro\n### Intro",
+     "<h1 id=\"intro\">Intro</h1>\n<h2 id=\"intro-1\">Intro</h2>\n<h3 id=\"intro-2\">Intro</h3>\n"},
+    {"headings without text", "# !!!\n\n#",
+     "<h1 id=\"section\">!!!</h1>\n<h1 id=\"section-1\"></h1>\n"},
+    {"unclosed delimiters", "==open ^up ~down ~~strike", "<p>==open ^up ~down ~~strike</p>\n"},
+    {"closed spans", "H~2~O and ~~old~~", "<p>H<sub>2</sub>O and <del>old</del></p>\n"},
+    {"mark", "==key==", "<p><mark>key</mark></p>\n"},
+    {"table", kTable, kTableHtml},
+};
 
 } // namespace
 
@@ -71,6 +95,8 @@
     void replacesInvalidUtf8InsteadOfFailing();
     void refusesScriptsTooLargeToRender();
     void headingIdsStartAfreshForEveryRendering();
+    void earlierRenderingsLeaveNothingBehind_data();
+    void earlierRenderingsLeaveNothingBehind();
     void concurrentRenderingsAgree();
     void sanitizes_data();
     void sanitizes();
@@ -455,6 +481,15 @@
             QFAIL(qPrintable(QStringLiteral("missing (or out of order): %1\nin:\n%2").arg(fragment, output.html)));
         from = at + fragment.size();
     }
+
+    // Footnote numbers, ids and links must come out the same again, whichever script was rendered
+    // in between.
+    for (const IsolatedScript &other : kIsolatedScripts) {
+        compileMarkdown(QString::fromUtf8(other.markdown));
+        QVERIFY2(compileMarkdown(markdown).html == output.html, other.name);
+        compileMarkdownUtf8(QByteArray(other.markdown));
+        QVERIFY2(compileMarkdownUtf8(markdown.toUtf8()) == output.html.toUtf8(), other.name);
+    }
 }
 
 void TestMarkdown::replacesInvalidUtf8InsteadOfFailing()
@@ -480,6 +515,12 @@
     const vellumora::ui::MarkdownOutput output = compileMarkdown(QString::fromLatin1(huge));
     QVERIFY(output.html.isEmpty());
     QVERIFY(!output.error.isEmpty());
+
+    // 'error' still holds the message of the refused script; the next rendering clears it and is
+    // otherwise unaffected.
+    const QByteArray next = compileMarkdownUtf8(QByteArrayView("# Intro"), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(next, framed(QStringLiteral("<h1 id=\"intro\">Intro</h1>\n")).toUtf8());
 }
 
 void TestMarkdown::headingIdsStartAfreshForEveryRendering()
@@ -491,12 +532,52 @@
     QCOMPARE(second, first);
 }
 
+void TestMarkdown::earlierRenderingsLeaveNothingBehind_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("body"); // of the later script
+
+    // Every ordered pair, a script after itself included, so a failure names both sides.
+    for (const IsolatedScript &earlier : kIsolatedScripts) {
+        for (const IsolatedScript &later : kIsolatedScripts) {
+            QTest::addRow("%s, then %s", earlier.name, later.name)
+                << earlier.markdown << later.markdown << later.body;
+        }
+    }
+}
+
+void TestMarkdown::earlierRenderingsLeaveNothingBehind()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, body);
+
+    // The two entry points take turns, so that neither can leave anything behind for the other.
+    compileMarkdown(earlier);
+    QCOMPARE(compileMarkdownUtf8(later.toUtf8()), framed(body).toUtf8());
+
+    compileMarkdownUtf8(earlier.toUtf8());
+    const vellumora::ui::MarkdownOutput output = compileMarkdown(later);
+    QCOMPARE(output.error, QString());
+    QCOMPARE(bodyOf(output.html), body);
+}
+
 void TestMarkdown::concurrentRenderingsAgree()
 {
-    const QByteArray script = QByteArray(kMixedScript).repeated(20);
+    struct Job {
+        QByteArray script;
+        QByteArray expected;
+    };
+    std::vector<Job> jobs;
+
+    const QByteArray longScript = QByteArray(kMixedScript).repeated(20);
     // Rendered on one thread before the others start, as the reference for all of them.
-    const QByteArray expected = compileMarkdownUtf8(script);
-    QVERIFY(expected.contains("<mark>welcome</mark>"));
+    jobs.push_back({longScript, compileMarkdownUtf8(longScript)});
+    QVERIFY(jobs.front().expected.contains("<mark>welcome</mark>"));
+    // Scripts that differ from each other, so that output reaching the wrong thread is noticed.
+    for (const IsolatedScript &script : kIsolatedScripts)
+        jobs.push_back({QByteArray(script.markdown), framed(QString::fromUtf8(script.body)).toUtf8()});
 
     // Each thread counts in its own element, so no lock is needed, and the result is compared on
     // the test thread only after every join.
@@ -504,8 +585,12 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 25; ++round) {
-                if (compileMarkdownUtf8(script) != expected)
+            // Goes through all jobs 25 times, each thread starting at a different one.
+            for (size_t step = 0; step < 25 * jobs.size(); ++step) {
+                const Job &job = jobs[(t + step) % jobs.size()];
+                if (compileMarkdownUtf8(job.script) != job.expected)
+                    ++mismatches[t];
+                if (compileMarkdown(QString::fromUtf8(job.script)).html.toUtf8() != job.expected)
                     ++mismatches[t];
             }
         });
